multiloop_settings always tunes every loop of the unit, and an error in one loop ends the call with no result. An engineer who wants to retune a single loop must therefore supply a valid model, flag and Tcl for all the others. Please let callers pick the loops through an optional sixth argument, `loops`: a sequence of loop indexes, negative ones counting from the last loop. Both results should then hold one row per listed loop, in the listed order, and loops not listed should not be tuned. Calls with the present five arguments must return what they return today. The help text should describe the argument.

Today the function takes the loop count ny from the first dimension of Apc_tn, allocates PID_sp and PID_load as ny x 3 zero matrices, and runs k from 0 to ny - 1. Each pass reads the rows of Apc_tn and Bpc_tn for k, then the dead time, flag and Tcl of that loop, and calls the rule. The header comment states the consequence: an error ends the call with no result. That is sensible when the whole unit is being tuned, but it is awkward when only one loop is of interest.

The need comes from the nature of the calculation. Every loop is tuned on its own from its diagonal model, so nothing in loop 1 influences the settings of loop 0. Even so, a caller who has changed one model has to provide usable data for all ny loops. The workaround is to cut the rows of Apc_tn and Bpc_tn, the matching rows and columns of Delayc, and the entries of CV_INT and Tcl by hand. That is easy to get wrong, and any error that names a loop then carries the number from the reduced problem.

I add an optional sixth parameter, loops. Signature already supports trailing optional parameters through its required count, and Args gives None for an omitted one, so None can mean all loops. I prefer this to catching errors per loop and filling the failed rows with NaN. That would change what an existing five-argument call does, and it would hide bad input from callers who rely on the exception. A second public function would duplicate the binding for no gain.

The choice is resolved in a small helper, chosen_loops, which returns a vector of indexes. For None it lists 0 to ny - 1. Otherwise it iterates over the host object, converts each item with host_index and passes it through numeric::array_index against ny. That gives the rules NumPy users expect: negative indexes count from the end, an out-of-range index raises IndexError, and a value that is no integer is refused instead of being truncated. A bare integer is not a sequence, so it raises the host's TypeError for a non-iterable object.

The results get one row per entry of that vector, in its order. The loop therefore needs two indexes: i for the result row and k for the loop being tuned. Everything that reads the model keeps using k, already resolved to a non-negative value, and so does the number handed to multiloop_rule. An error raised there still names the loop by its position in the full unit. Only the two assignments to PID_sp and PID_load switch to i.

Take a unit with Apc_tn = [[10, 1, 0], [5, 1, 0]], first-order numerators and CV_INT = [0, 2]. Loop 0 has a valid flag, but a first-order flag of 2 fits no rule, so the present call raises a ValueError that starts with "No tuning rule for loop 1" and returns nothing. With loops=[0], the new code visits only k = 0 and returns two 1 x 3 arrays. Without loops, the same input still raises the same error.

For a unit of three valid loops, loops=[2, -3] gives 2 x 3 results whose first row belongs to loop 2 and whose second row belongs to loop 0. A repeated index repeats its row, and an empty list gives 0 x 3 arrays. loops=[3] raises IndexError "index 3 is out of bounds for axis 0 with size 3". The whole list is checked before the first loop is tuned. An unlisted loop is still not entirely free of demands, because the model arrays are converted to float64 as a whole, so its entries must at least be numbers.

Two things change for callers who never pass loops. A sixth positional argument is now accepted, and the error for too many arguments reads "takes from 5 to 6 positional arguments" where it used to give the fixed count of 5. The help text changes as well: it gains the argument, describes the result rows per tuned loop, and relaxes the note that Bpc_tn needs at least ny rows, since rows are now needed only up to the last loop tuned. Any test that compares those texts literally would have to be checked.

Tests should pin down that omitting loops and passing None give equal results, and that each row for a chosen list equals the matching row of the full result, including a reordered list and a negative index. They should also cover the unit with the bad flag in loop 1, with and without loops=[0], as well as the out-of-range index and the empty list. One further case should list only a failing loop and confirm that the message carries its number in the full unit, since passing i there by mistake would otherwise go unnoticed.

@@ -1,9 +1,12 @@
-// velmorapid.multiloop_settings: set-point and load PID settings of every loop from its
-// diagonal model, one loop after the other.  Loop k reads row k of Apc_tn and Bpc_tn,
-// Delayc[k, k], CV_INT[k] and Tcl[k] (the last two by the host's indexing) before its rule
-// runs; the flag is compared only for a first-order model, and Tcl[k] is converted to a
-// float only by the rule that uses it.  An error ends the call with no
-// result.
+// velmorapid.multiloop_settings: set-point and load PID settings of every loop, or of the
+// loops asked for, from its diagonal model, one loop after the other.  Loop k reads row k of
+// Apc_tn and Bpc_tn, Delayc[k, k], CV_INT[k] and Tcl[k] (the last two by the host's indexing)
+// before its rule runs; the flag is compared only for a first-order model, and Tcl[k] is
+// converted to a float only by the rule that uses it.  Nothing of a loop that is not asked
+// for is read beyond the conversion of the model arrays to float64.  An error ends the call
+// with no result.
+#include <vector>
+
 #include <pybind11/pybind11.h>
 
 #include "errors.hpp"
@@ -22,23 +25,36 @@
 const char* const doc =
     "Multi-loop PID settings for set-point and load response from the loops' diagonal models.\n"
     "\n"
-    "[PID_sp,PID_load] = multiloop_settings(Apc_tn,Bpc_tn,Delayc,CV_INT,Tcl)\n"
+    "[PID_sp,PID_load] = multiloop_settings(Apc_tn,Bpc_tn,Delayc,CV_INT,Tcl,loops=None)\n"
     "\n"
     "Apc_tn: ny x 3 denominators in descending powers of s, integrator excluded; [a1, a0, 0] for a first-order model\n"
-    "Bpc_tn: ny x 3 numerators aligned with the denominators (at least ny rows; the first coefficient is not used)\n"
+    "Bpc_tn: ny x 3 numerators aligned with the denominators (rows up to the last loop tuned; the first coefficient is not used)\n"
     "Delayc: ny x nu dead times; loop k uses Delayc[k, k]\n"
     "CV_INT: ny flags, 1 for an integrating loop, 0 for a self-regulating one (read for first-order models)\n"
     "Tcl: ny closed-loop reference time constants, one per loop\n"
-    "PID_sp: ny x 3 non-interacting settings [K, Ti, Td] per loop for a set-point step\n"
-    "PID_load: ny x 3 non-interacting settings [K, Ti, Td] per loop for a load disturbance";
+    "loops: indexes of the loops to tune, negative ones counting from the last loop; all ny loops when omitted or None\n"
+    "PID_sp: non-interacting settings [K, Ti, Td] for a set-point step, one row per loop tuned, in the order of loops\n"
+    "PID_load: non-interacting settings [K, Ti, Td] for a load disturbance, rows as in PID_sp";
 
-enum { kApc, kBpc, kDelayc, kCV_INT, kTcl };
+enum { kApc, kBpc, kDelayc, kCV_INT, kTcl, kLoops };
 
 // A two-dimensional float64 argument; `name` names it in the error.
 Eigen::MatrixXd matrix(py::handle x, const char* name) {
     const py::array a = real_array(x, std::string("multiloop_settings: ") + name);
     if (a.ndim() != 2) throw ValueError(std::string(name) + " must be a two-dimensional array");
     return to_eigen(a);
+}
+
+// The loops to tune, in the order of the result's rows: all ny of them for None, otherwise
+// the listed ones, each checked against ny and resolved to 0 .. ny - 1.
+std::vector<Eigen::Index> chosen_loops(py::handle loops, Eigen::Index ny) {
+    std::vector<Eigen::Index> chosen;
+    if (loops.is_none()) {
+        for (Eigen::Index k = 0; k < ny; ++k) chosen.push_back(k);
+    } else {
+        for (const py::handle loop : loops) chosen.push_back(numeric::array_index(host_index(loop), ny));
+    }
+    return chosen;
 }
 
 // Row k of a model matrix: its first three coefficients (the third indexed as the host does).
@@ -51,17 +67,21 @@
 }  // namespace
 
 VELMORAPID_MODULE(multiloop_settings, "velmorapid.multiloop_settings", m) {
-    static const Signature sig{"multiloop_settings", {"Apc_tn", "Bpc_tn", "Delayc", "CV_INT", "Tcl"}};
+    static const Signature sig{
+        "multiloop_settings", {"Apc_tn", "Bpc_tn", "Delayc", "CV_INT", "Tcl", "loops"}, kLoops};
     def_function(m, sig, doc, [](const Args& a) -> py::object {
         const py::array apc = real_array(a[kApc], "multiloop_settings: Apc_tn");
         if (apc.ndim() == 0) throw ValueError("Apc_tn must be a two-dimensional array");
         const Eigen::Index ny = apc.shape(0);
-        Eigen::MatrixXd PID_sp = Eigen::MatrixXd::Zero(ny, 3), PID_load = Eigen::MatrixXd::Zero(ny, 3);
+        const std::vector<Eigen::Index> loops = chosen_loops(a[kLoops], ny);
+        const Eigen::Index rows = static_cast<Eigen::Index>(loops.size());
+        Eigen::MatrixXd PID_sp = Eigen::MatrixXd::Zero(rows, 3), PID_load = Eigen::MatrixXd::Zero(rows, 3);
         if (ny > 0) {
             const Eigen::MatrixXd Apc_tn = matrix(apc, "Apc_tn");
             const Eigen::MatrixXd Bpc_tn = matrix(a[kBpc], "Bpc_tn");
             const Eigen::MatrixXd Delayc = matrix(a[kDelayc], "Delayc");
-            for (Eigen::Index k = 0; k < ny; ++k) {
+            for (Eigen::Index i = 0; i < rows; ++i) {
+                const Eigen::Index k = loops[static_cast<std::size_t>(i)];
                 const Eigen::Vector3d Ac = model_row(Apc_tn, k);
                 const Eigen::Vector3d Bc = model_row(Bpc_tn, k);
                 const double theta = Delayc(numeric::array_index(k, Delayc.rows(), 0),
@@ -71,8 +91,8 @@
                 const tuning::LoopFlag is{[&](int v) { return host_equals(flag, v); }};
                 const tuning::LoopSettings s = tuning::multiloop_rule(
                     Ac, Bc, theta, is, [&] { return host_float(Tcl); }, static_cast<std::size_t>(k));
-                PID_sp.row(k) << s.sp.K, s.sp.Ti, s.sp.Td;
-                PID_load.row(k) << s.load.K, s.load.Ti, s.load.Td;
+                PID_sp.row(i) << s.sp.K, s.sp.Ti, s.sp.Td;
+                PID_load.row(i) << s.load.K, s.load.Ti, s.load.Td;
             }
         }
         return py::make_tuple(to_numpy(PID_sp), to_numpy(PID_load));
